The prefix lookup, the exact lookup and the update of association lists each carry their own copy of the same search: walk from the front, skip elements without a pair or a name, and stop at the first name that matches. The update is meant to change exactly the pair that the exact lookup returns, yet only two separately written conditions keep them in agreement. Please have these three functions share one search, and have exact lookup and update share one definition of an exact match. Results must stay as they are for callers.

HTAssocList_lookup, HTAssocList_lookupExact and HTAssocList_update all contain the same loop. Each starts at list->next, casts element->object to HTAssoc, checks that the pair and its name are not null, and compares the name. The only real differences are the comparison and what happens to the pair that is found. The lookups return pair->value, while the update passes &pair->value to HTSACopy and returns.

The duplication matters most between the exact lookup and the update. The comment above the update promises that it changes the first pair with the whole name, the one HTAssocList_lookupExact returns. Today that promise rests on two strcasecomp conditions that happen to say the same thing. If somebody changed the name comparison in one of them, an update could change one pair while a lookup returned another, and nothing in the code would point to the mismatch.

I want one function that walks the list and takes the name test as a parameter, and a small second function that fixes that test to strcasecomp. The prefix lookup supplies its own test with strncasecomp and the length of the key. The exact lookup and the update both call the second function, so the promise in the comment holds by construction. Both helpers belong in the unnamed namespace next to new_pair, because no other file needs them and the header stays as it is.

A simpler idea is to let the update call HTAssocList_lookupExact, but that does not work. The lookup returns the value, and the update needs the address of the value field so that HTSACopy can replace the string. A null result is also ambiguous, because it means either that no pair matches or that the matching pair has a null value. Pairs with a null value do occur: the list test adds "nothing" with a null value. An update built on the lookup would take that pair for missing and add a second one in front of it. The shared search therefore has to return the HTAssoc itself.

Another option is a single search with a length argument, where a special length means the whole name. That would put two kinds of comparison behind one number and make the call sites harder to read. A template parameter that accepts a lambda keeps each comparison where its meaning is clear, and it needs neither a function pointer type nor a context argument. The lambda for the prefix case captures the key and the length, so strlen still runs once per lookup and not once per element.

The null checks stay at the top of the three public functions. The prefix lookup must reject a null key before it calls strlen, and the update must return on a null name instead of going on to HTAssocList_add. The helpers can then assume a valid list and key, and their comment should say so. The checks for a null pair and a null name move into the shared loop, so a nameless pair is still passed over in all three functions.

Take a list that holds "nothing" with a null value, then "content-type" with "text/html", then "Server" with "x". Under the present lines HTAssocList_lookup with "Content" compares 7 characters, passes over "nothing" and returns "text/html", while HTAssocList_lookupExact with "Content" returns null. HTAssocList_update with "server" and "y" sets the value of the existing "Server" pair to "y". The new lines make the same comparisons in the same order and give the same three results.

The existing list test already covers the prefix match, the exact match without regard to case, and an update of an existing name. Two more cases would be worth pinning down. With two pairs of the same name, an update should change only the one nearest the front, and the exact lookup should then return the new value. An update of a pair whose value is null should fill in that pair and leave HTList_count unchanged.

@@ -23,6 +23,23 @@
     HTSACopy(&pair->name, name);
     HTSACopy(&pair->value, value);
     return pair;
+}
+
+// The pair nearest the front whose name passes the test, or null. Pairs without a name are passed
+// over. Gives the pair and not its value, as a pair that is found may have a null value. The list
+// must not be null.
+template <typename NameTest>
+HTAssoc *find_pair(const HTAssocList *list, NameTest matches) {
+    for (const HTList *element = list->next; element != nullptr; element = element->next) {
+        auto *pair = static_cast<HTAssoc *>(element->object);
+        if (pair != nullptr && pair->name != nullptr && matches(pair->name)) return pair;
+    }
+    return nullptr;
+}
+
+// What an exact match means, for lookup and update alike. Neither argument may be null.
+HTAssoc *find_pair_exact(const HTAssocList *list, const char *key) {
+    return find_pair(list, [key](const char *name) { return strcasecomp(name, key) == 0; });
 }
 
 }  // namespace
@@ -61,35 +78,27 @@
 char *HTAssocList_lookup(HTAssocList *list, const char *key) {
     if (list == nullptr || key == nullptr) return nullptr;
     const int length = static_cast<int>(std::strlen(key));
-    for (HTList *element = list->next; element != nullptr; element = element->next) {
-        auto *pair = static_cast<HTAssoc *>(element->object);
-        if (pair != nullptr && pair->name != nullptr && strncasecomp(pair->name, key, length) == 0)
-            return pair->value;
-    }
-    return nullptr;
+    const HTAssoc *pair = find_pair(
+        list, [key, length](const char *name) { return strncasecomp(name, key, length) == 0; });
+    return pair == nullptr ? nullptr : pair->value;
 }
 
 char *HTAssocList_lookupExact(HTAssocList *list, const char *key) {
     if (list == nullptr || key == nullptr) return nullptr;
-    for (HTList *element = list->next; element != nullptr; element = element->next) {
-        auto *pair = static_cast<HTAssoc *>(element->object);
-        if (pair != nullptr && pair->name != nullptr && strcasecomp(pair->name, key) == 0) return pair->value;
-    }
-    return nullptr;
+    const HTAssoc *pair = find_pair_exact(list, key);
+    return pair == nullptr ? nullptr : pair->value;
 }
 
 // Changes the value of the first pair with this whole name, the one HTAssocList_lookupExact
 // returns; later duplicates keep theirs. Without a match a new pair goes to the front.
 void HTAssocList_update(HTAssocList *list, const char *name, const char *value, HTThdGlobals *record) {
     if (list == nullptr || name == nullptr) return;
-    for (HTList *element = list->next; element != nullptr; element = element->next) {
-        auto *pair = static_cast<HTAssoc *>(element->object);
-        if (pair != nullptr && pair->name != nullptr && strcasecomp(pair->name, name) == 0) {
-            HTSACopy(&pair->value, value);
-            return;
-        }
+    HTAssoc *pair = find_pair_exact(list, name);
+    if (pair == nullptr) {
+        HTAssocList_add(list, name, value, record);
+        return;
     }
-    HTAssocList_add(list, name, value, record);
+    HTSACopy(&pair->value, value);
 }
 
 }  // extern "C"
